The picture tests draw a picture and the same SVG into the rectangle that PlacedPicture returns, so a mistake in that function can move both images together and still pass. Two blank images would also count as a match, and no drawing row aligns a picture to the right or the bottom. Please check the placement itself against known rectangles, for left, right, top, bottom and centred alignment. Check that every listed picture keeps its proportions inside its box, cover right and bottom alignment in the drawing comparison, and make that comparison fail when nothing is drawn.

The drawing test compares two images. One comes from PictureFile::paint, and the other comes from QSvgRenderer rendering into the rectangle that PlacedPicture computes from the viewBox size, the box and the alignment. This is a good check of the bitmaps and of the scaling, but it takes the placement on trust, because the reference asks the same function that the window's side most likely asks.

PlacedPicture is described in its header as shared by the window and the build's tool that draws the pictures ahead. Suppose its right-aligned branch returned box.left() by mistake. If paint uses the function, as that description suggests, both images would show the picture at the left edge, the largest channel difference would stay within the tolerance, and the test would pass with a misplaced picture.

The comparison has a second weakness of the same kind. Its only verdict is that worst is at most 3, and two images that hold nothing but the backdrop give a worst of 0. If the placement put the picture outside the image on both sides, or both sides drew nothing, the test would report perfect agreement.

The third weakness is coverage. The neighbouring drawing rows use either left with top or the centre, while PlacedPicture has separate branches for right and bottom. These branches subtract the scaled size from the far edge of the box, so an error in them would not affect a centred or left-aligned row.

I want the main check to be a table of rectangles written out as numbers, in a test of its own called placedAsAligned. PlacedPicture is an inline function of a size, a box and an alignment, so it needs neither an image nor a painter. A failing row then names the alignment that is wrong, instead of reporting a colour difference.

An alternative would be to write literal rectangles into the drawing rows and render the reference into them. I decide against it, because the reference is computed from the viewBox of the SVG, and I only know the natural sizes after rounding to whole pixels. A small fraction in a viewBox could then cause edge differences that have nothing to do with placement. Keeping the reference as it is and testing the function separately avoids this.

The numbers in the table should divide evenly, so that the expected values are exact. A natural size of 20 by 28 in a box of 60 by 56 at (10, 20) scales to 40 by 56 and leaves 20 units of spare width. The expected x is therefore 10 for left, 20 for centre and 30 for right, while y stays 20 in each case. With the mistaken right branch from above, the right-aligned row would get 10 instead of 30 and fail.

For spare height I use 138 by 38 in a box of 276 by 100 at the same corner. The width limits the scale, so the picture becomes 276 by 76 and leaves 24 units. The expected y is 20 for top, 32 for centre and 44 for bottom. Together these two boxes exercise each branch of the function with a visible effect.

Some edge cases belong in the same table. An alignment that names only one direction, such as Qt::AlignRight alone, must still centre the picture in the other direction, because the function starts from the centred position and changes only the coordinate that a flag names. A box smaller than the picture must shrink it: 138 by 38 in 69 by 30 gives 69 by 19, centred at y 12.5 when the box starts at 7. This also pins down that the placement does not round to whole pixels. A box of the picture's own size must come back unchanged.

Exact examples do not say anything about the real pictures, whose proportions often give fractions. So I add a second test, picturesKeepTheirShape, which runs over the same list of paths and sizes as the loading test by calling picturesAreCompiledIn_data. A picture that is later put in that list is then covered here as well, and there is no second list to maintain.

That test uses properties instead of fixed rectangles. For three boxes it requires that the picture fills the box in at least one direction, that the ratio of its sides matches the natural size, that all nine combinations of alignment give the same size, and that the placed rectangle stays inside the box. The right-aligned position is computed by a subtraction, and adding the width back can exceed the edge by a rounding error, so the containment check and the ratio check each allow a slack of 0.001.

In the drawing comparison I add rows for the right and bottom edges. The 138 by 38 button in a box of 200 by 38 at (5, 7) should keep its size and stand at x 67, and it is drawn at scales 1 and 2. The 81 by 23 button in a box of 81 by 40 should stand at y 17. The marker, doubled to 40 by 56, should stand at the right of its box. I keep the own-size positions at whole pixels, because PictureFile's header says that an SVG at its own size on a plain screen comes from a prepared bitmap, and a fractional position could bring in resampling that this comparison does not aim at.

For the blank case, I compare the shown image with one made by the same draw helper and a callback that paints nothing. It has the same size, pixel ratio and backdrop, so the two are equal only when the picture has left no mark. I place this after the tolerance check, so the existing verdict and its message stay as they are. One check on shown is enough, because by then the reference is known to be within 3 of it.

The opening comment and the comment at the reference need a sentence each, so that a reader learns where PlacedPicture is verified. The new columns hold QRectF and QSizeF values, so I include those two headers directly. The tests call only PlacedPicture, PictureFile and Qt, and the program itself does not change. The rows that still have to be confirmed by a run are the right and bottom drawing rows, since they depend on how paint treats those alignments; its header promises placement by alignment, which is what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn pictures and UI fonts. Each path in Pictures must load as a PictureFile with a
  * fixed natural size. PictureFile::paint must match the same SVG rendered by QSvgRenderer into the
- * rectangle PlacedPicture gives, at scales 1, 1.5 and 2. ApplicationIcon must give exact 16, 32
+ * rectangle PlacedPicture gives, at scales 1, 1.5 and 2. PlacedPicture itself must give the
+ * rectangles written out here for each alignment, and must keep the proportions of each picture
+ * and hold it inside its box. ApplicationIcon must give exact 16, 32
  * and 48 pixel pixmaps, and both UI faces must resolve to a bold 13 px family that covers
  * Cyrillic. Each *_data slot fills QTest columns that its test slot reads with QFETCH, once per
  * row, and main.cpp gets the object through MakePicturesTest.
@@ -15,6 +17,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +30,10 @@
 private slots:
     void picturesAreCompiledIn_data();
     void picturesAreCompiledIn();
+    void placedAsAligned_data();
+    void placedAsAligned();
+    void picturesKeepTheirShape_data();
+    void picturesKeepTheirShape();
     void drawnAheadAsTheSvgDraws_data();
     void drawnAheadAsTheSvgDraws();
     void applicationIconHasSmallSizes();
@@ -63,6 +71,71 @@
     // toSize rounds each side to the nearest whole pixel, so a natural size within half a pixel of
     // the listed one still passes.
     QCOMPARE(picture.naturalSize().toSize(), size);
+}
+
+// Where a picture stands in a box of another shape. The rectangles are written out, not computed:
+// the drawing test below takes its reference rectangle from PlacedPicture and would follow a
+// mistake in it. The sizes divide evenly, so the expected values are exact.
+void PicturesTest::placedAsAligned_data() {
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRectF>("placed");
+    const QSizeF marker(20, 28);
+    const QSizeF calculate(138, 38);
+    // The marker doubles to 40x56 and leaves 20 units of width; the button doubles to 276x76 and
+    // leaves 24 units of height.
+    const QRectF spareWidth(10, 20, 60, 56);
+    const QRectF spareHeight(10, 20, 276, 100);
+    // clang-format off
+    QTest::newRow("left")         << marker    << spareWidth  << int(Qt::AlignLeft | Qt::AlignTop)       << QRectF(10, 20, 40, 56);
+    QTest::newRow("centre")       << marker    << spareWidth  << int(Qt::AlignCenter)                    << QRectF(20, 20, 40, 56);
+    QTest::newRow("right")        << marker    << spareWidth  << int(Qt::AlignRight | Qt::AlignBottom)   << QRectF(30, 20, 40, 56);
+    QTest::newRow("top")          << calculate << spareHeight << int(Qt::AlignLeft | Qt::AlignTop)       << QRectF(10, 20, 276, 76);
+    QTest::newRow("middle")       << calculate << spareHeight << int(Qt::AlignCenter)                    << QRectF(10, 32, 276, 76);
+    QTest::newRow("bottom")       << calculate << spareHeight << int(Qt::AlignRight | Qt::AlignBottom)   << QRectF(10, 44, 276, 76);
+    // A direction that the alignment does not name is centred.
+    QTest::newRow("only right")   << calculate << spareHeight << int(Qt::AlignRight)                     << QRectF(10, 32, 276, 76);
+    QTest::newRow("only bottom")  << marker    << spareWidth  << int(Qt::AlignBottom)                    << QRectF(20, 20, 40, 56);
+    // A smaller box shrinks the picture, and the position is not rounded to whole pixels.
+    QTest::newRow("shrunk")       << calculate << QRectF(5, 7, 69, 30)  << int(Qt::AlignCenter)          << QRectF(5, 12.5, 69, 19);
+    QTest::newRow("own size")     << calculate << QRectF(5, 7, 138, 38) << int(Qt::AlignCenter)          << QRectF(5, 7, 138, 38);
+    // clang-format on
+}
+
+void PicturesTest::placedAsAligned() {
+    QFETCH(QSizeF, natural);
+    QFETCH(QRectF, box);
+    QFETCH(int, alignment);
+    QFETCH(QRectF, placed);
+    QCOMPARE(PlacedPicture(natural, box, Qt::Alignment(alignment)), placed);
+}
+
+// The same pictures as above, so one put in that list is checked here as well.
+void PicturesTest::picturesKeepTheirShape_data() {
+    picturesAreCompiledIn_data();
+}
+
+void PicturesTest::picturesKeepTheirShape() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QSizeF natural = PictureFile(path).naturalSize();
+    QCOMPARE(natural.toSize(), size);
+    // Allows for the rounding of floating-point sums at the edges of the box.
+    const qreal slack = 0.001;
+    for (const QRectF& box :
+         {QRectF(3, 2, 300, 60), QRectF(4, 1, 20, 23), QRectF(2.5, 2.5, 31, 40)}) {
+        const QSizeF drawn = PlacedPicture(natural, box, Qt::AlignCenter).size();
+        // As large as fits: one side of the picture takes the whole side of the box.
+        QVERIFY(drawn.width() == box.width() || drawn.height() == box.height());
+        QVERIFY(qAbs(drawn.width() * natural.height() - drawn.height() * natural.width()) < slack);
+        for (Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            for (Qt::AlignmentFlag down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                const QRectF placed = PlacedPicture(natural, box, across | down);
+                QCOMPARE(placed.size(), drawn);
+                QVERIFY(box.adjusted(-slack, -slack, slack, slack).contains(placed));
+            }
+    }
 }
 
 // The bitmaps that the build draws stand for the SVG where the window shows them: on a backdrop,
@@ -88,6 +161,12 @@
     QTest::newRow("header at 150 %")     << Pictures::Header        << QRect(3, 2, 300, 60) << int(Qt::AlignLeft | Qt::AlignTop) << 1.5;
     QTest::newRow("calculate at 200 %")  << Pictures::CalculateUp   << QRect(5, 7, 138, 38) << int(Qt::AlignCenter) << 2.0;
     QTest::newRow("drop-down at 150 %")  << Pictures::DropDown      << QRect(4, 1, 20, 23)  << int(Qt::AlignCenter) << 1.5;
+    // Boxes with room to spare, and the picture against their right or bottom edge: the buttons
+    // keep their own size, the marker doubles to 40x56.
+    QTest::newRow("calculate at the right") << Pictures::CalculateUp << QRect(5, 7, 200, 38) << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0;
+    QTest::newRow("close at the bottom")    << Pictures::CloseUp     << QRect(0, 0, 81, 40)  << int(Qt::AlignHCenter | Qt::AlignBottom) << 1.0;
+    QTest::newRow("marker at the right")    << Pictures::Marker      << QRect(2, 2, 60, 56)  << int(Qt::AlignRight | Qt::AlignBottom) << 1.0;
+    QTest::newRow("right at 200 %")         << Pictures::CalculateUp << QRect(5, 7, 200, 38) << int(Qt::AlignRight | Qt::AlignVCenter) << 2.0;
     // clang-format on
 }
 
@@ -120,7 +199,8 @@
     QVERIFY(svg.isValid());
     const QImage expected = draw([&](QPainter& p) {
         // The reference renders the SVG straight into the rectangle that PlacedPicture computes
-        // from the viewBox size, the box and the alignment.
+        // from the viewBox size, the box and the alignment. A mistake there could move both images
+        // alike, so placedAsAligned checks such rectangles against written values.
         svg.render(&p, PlacedPicture(svg.viewBoxF().size(), box, Qt::Alignment(alignment)));
     });
     // worst ends as the largest difference of any single 8-bit channel over the whole image;
@@ -136,6 +216,9 @@
     // A tolerance of 3 out of 255 allows the rounding of blending on edges; the failure message
     // prints the worst difference found.
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    // Two bare backdrops match as well, so the picture must have left a mark on its image.
+    const QImage blank = draw([](QPainter&) {});
+    QVERIFY2(shown != blank, "the picture drew nothing");
 }
 
 void PicturesTest::applicationIconHasSmallSizes() {
